The launcher configuration fuzz target accepts SIP for any file that was read, whatever the file says. It also accepts H.248 or FXO as soon as the last printed name matches, even if a later entry should have switched the choice back to SIP. A loader that picks the wrong protocol can therefore pass unnoticed. When a file is read, the target should require the protocol that the root's last `Active_protocol` child asks for, or an unchanged value if there is none. It should also stop if a file nested beyond the depth limit is read at all.

The target calls `read_config` with `protocol` preset to `UNTOUCHED`, passes the answer to `require_answer`, and then calls `require_depth` with the text alone. So the protocol is judged only by what the loader itself printed. The bytes that went in are used for the depth property and for nothing else. That separation is the cause of the gap: no check connects the selected protocol with the configuration that was supposed to select it.

The condition at the end of `require_answer` shows how wide the gap is. Its first alternative is `protocol == PROTOCOL_SIP`, with no further demand. This is not careless, because the contract of `read_config` says that an unknown name, or a missing one, counts as SIP. SIP can therefore legitimately follow any printed name, or no printed name at all. From the printed lines alone I cannot tell a correct SIP from a wrong one, so that condition cannot be made strict where it stands.

Take `<a><Active_protocol protocol="fxo"/></a>`. The contract asks for `PROTOCOL_FXO`, which is 3. Suppose a faulty loader prints the fxo line but stores 1. The present condition is satisfied by its first alternative, and the target reports nothing. If the expectation comes from the document, the comparison is 1 against 3, and `REQUIRE` stops the process.

The opposite mistake is hidden as well. In `<a><Active_protocol protocol="h.248"/><Active_protocol protocol="isdn"/></a>` the last child has an unknown name, so the right answer is SIP, which is 1. A loader that ignores unknown names would leave 2 behind, and the last printed name would be `h.248`. The present condition accepts that pair. The document gives 1, so the new comparison rejects 2 and accepts only the correct value.

The file already contains what I need for an independent expectation. `require_depth` parses the text into a `TiXmlDocument` with the same library, so I can walk the root's `Active_protocol` children there and keep the selector of the last one. The alternative is to search the raw bytes for the attribute, but that would have to handle comments, entities and quoting again, and would soon disagree with the library for reasons that have nothing to do with the launcher. Using the library does mean that a fault inside it stays hidden from this comparison. That is acceptable, because the subject here is the loader's choice.

Since the parsed document is now needed for two properties, I prefer to widen `require_depth` over parsing the text a second time. It becomes `require_document` and also receives the result and the protocol. The depth comparison remains as it is and still comes first after the parse, for refused files as well as for files that were read. The selection is compared only when the result is 1. A refused load has no selection to judge, and `require_answer` is called for it beforehand.

The mapping from a name to a selector should exist only once, so I put it in `selector_named` and use it in `require_answer` too. There the condition becomes SIP or the selector of the last printed name, with `UNTOUCHED` standing for no printed line. This accepts what the three spelled-out alternatives beside SIP accept: 77 without a line, 2 after `h.248` and 3 after `fxo`. A printed `sip` maps to 1, which the first alternative already allows. I keep this check beside the stricter one because it still ties the answer to the output.

Some edge cases follow from the contract. A root without an `Active_protocol` child, such as `<a/>`, must leave the value at 77. Today a stray 1 would pass for that file, and it no longer will. A child without a `protocol` attribute yields a null pointer from the library, which I turn into an empty name, so it counts as SIP. An element of that name deeper in the tree selects nothing, because only direct children of the root are visited. A missing root is reported as a failed load, so a result of 1 without a root is itself a fault, and `selector_of` requires the root to exist.

Texts counted deeper than `XML_DEPTH_LIMIT` need separate treatment. They are not parsed here, and parsing them would risk the very stack overflow that the limit guards against, so no expected selector is available. The target simply returns at that point today. But the limit is documented as the deepest nesting a configuration may have, so the load has to be refused, and requiring a result of 0 before the return states exactly that. With the limit at 10000, a text counted at 10001 must not come back as read.

One difference between the two parses deserves a thought. The launcher reads from a file, where the library probably normalises line endings, while the target parses the bytes directly. A carriage return or a line feed inside an attribute value matches none of the three names in either form, and between attributes both are whitespace. The selector should therefore be the same on both sides. The zero bytes appended to the text end the string for the parser, so they add no element.

The corpus should hold at least a file for each of the three names, one with an unknown name after a known one, one without a selecting child, one whose child has no attribute, and one nested just beyond the limit. `LLVMFuzzerTestOneInput` keeps its signature, so the replay program needs no change. The difference it can meet is that the process stops on wrong answers that passed before.

@@ -1,4 +1,7 @@
-/* The launcher's configuration, loaded as the launcher loads it. */
+/*
+ * The launcher's configuration, loaded as the launcher loads it, and the protocol it selects held
+ * against the document that the XML library makes of the same bytes.
+ */
 
 #include "fuzz/target.h"
 #include "launcher/gateway_config.h"
@@ -35,6 +38,18 @@
     return last;
 }
 
+/* The selector that a name stands for. Any unknown name, the empty one too, counts as SIP. */
+unsigned selector_named(std::string_view name)
+{
+    if (name == "h.248") {
+        return PROTOCOL_H248;
+    }
+    if (name == "fxo") {
+        return PROTOCOL_FXO;
+    }
+    return PROTOCOL_SIP;
+}
+
 void require_answer(int result, unsigned protocol, const std::string &lines,
                     const std::string &errors)
 {
@@ -51,11 +66,11 @@
     // result.
     const std::string last = last_protocol(lines);
     REQUIRE(result == 1 && errors.empty());
-    // The protocol may be SIP; it may stay untouched only when no line was printed; and it may be
-    // H248 or FXO only when the last printed name matches.
-    REQUIRE(protocol == PROTOCOL_SIP || (protocol == UNTOUCHED && last.empty()) ||
-            (protocol == PROTOCOL_H248 && last == "h.248") ||
-            (protocol == PROTOCOL_FXO && last == "fxo"));
+    // SIP may follow any printed name, since a later child with an unknown name counts as SIP.
+    // Otherwise the protocol is that of the last printed name, or untouched when no line was
+    // printed. Whether SIP is right, only the document can tell: see require_document.
+    const unsigned printed = last.empty() ? UNTOUCHED : selector_named(last);
+    REQUIRE(protocol == PROTOCOL_SIP || protocol == printed);
 }
 
 // Counts only element levels: for <a><b/></a> the document gives 1 + (1 + 0) = 2, and text or
@@ -70,13 +85,36 @@
     return deepest;
 }
 
-/* The library's recursion never goes deeper than the launcher counts before. */
-void require_depth(const std::string &text)
+/*
+ * The selector that a document which was read asks for: that of the root's last selecting child,
+ * or UNTOUCHED without such a child. Elements of that name deeper in the tree select nothing.
+ */
+unsigned selector_of(const TiXmlDocument &document)
+{
+    constexpr const char *SELECTING = "Active_protocol";
+    const TiXmlElement *root = document.RootElement();
+    // Without a root the load fails, so a file that was read has one.
+    REQUIRE(root != nullptr);
+    unsigned selector = UNTOUCHED;
+    for (const TiXmlElement *child = root->FirstChildElement(SELECTING); child != nullptr;
+         child = child->NextSiblingElement(SELECTING)) {
+        const char *name = child->Attribute("protocol");
+        selector = selector_named(name == nullptr ? "" : name);
+    }
+    return selector;
+}
+
+/*
+ * The library's recursion never goes deeper than the launcher counts before, and a file that was
+ * read selects the protocol that its document asks for.
+ */
+void require_document(const std::string &text, int result, unsigned protocol)
 {
     const int counted = xml_depth(text.data(), text.size());
     // Texts counted deeper than the limit are not parsed here, so the library's depth is only held
-    // against counts within it.
+    // against counts within it. The launcher must have refused them.
     if (counted > XML_DEPTH_LIMIT) {
+        REQUIRE(result == 0);
         return;
     }
     constexpr size_t LONGEST_CHARACTER = 4; /* which the library may take beyond the end */
@@ -85,6 +123,10 @@
     // inside the string.
     document.Parse((text + std::string(LONGEST_CHARACTER, '\0')).c_str());
     REQUIRE(depth_of(document) <= counted);
+    // A refused load selects nothing; require_answer has seen that the protocol is untouched.
+    if (result == 1) {
+        REQUIRE(protocol == selector_of(document));
+    }
 }
 
 } // namespace
@@ -99,6 +141,6 @@
     unsigned protocol = UNTOUCHED;
     const int result = read_config(file.path().c_str(), &protocol);
     require_answer(result, protocol, caughtOutput.take(), errors.take());
-    require_depth(text);
+    require_document(text, result, protocol);
     return 0;
 }
